The watch depends on epoll to learn that a client has closed its side, yet epoll can refuse: creating the instance or registering a descriptor may fail when a system limit is reached. Today such a refusal passes unnoticed, and a client that goes away before sending its request head can hold its place until the head limit runs out. That happens just when resources are scarce. Such a departure should still be noticed within a fraction of a second, even if the poller has to wake more often meanwhile. Connections that epoll does accept should behave as now.

The watch learns about a client's close from one source, the epoll instance in m_hangups. The constructor fills that member straight from epoll_create1 and does not look at the result. opened() registers each descriptor with EPOLL_CTL_ADD and drops that result too. Both calls can fail in ordinary operation: epoll_create1 when the process is out of descriptors, and the registration when the kernel is short of memory or the per-user limit on epoll watches is reached.

After such a failure nothing looks wrong. opened() returns a normal connection, which waits among those owing a head, but no event for it can ever arrive. Its hungUp field stays at the maximum, so the only deadline that remains is the one for a late head. ConnectionWatch exists partly because libmicrohttpd in its epoll mode can miss a close that comes with the last bytes of an unfinished head, so I cannot count on the library to fill the gap.

Take a head limit of 10 seconds as an example, and a client whose registration is refused. It connects at time 0, sends half a request line and closes at 1 second. Under the present lines cutLate() at time 0 computes a wait of about 10000 milliseconds, nothing shortens it later, and the connection can keep its place for the full 10 seconds. With registration working, the close is reported at about 1 second and the connection is due shortly afterwards.

Refusing the connection, or throwing from the constructor, would be the simplest reaction. I do not want either. Serving requests does not need the hang-up watch, and turning clients away because an auxiliary facility is missing is worse than the present behaviour. The caller also expects opened() to return a connection it can pass back later, so a failure there would need new handling elsewhere.

The better answer is to ask the kernel directly. poll() with POLLRDHUP and a zero timeout tells for a single descriptor what epoll would have reported, including a reset through POLLERR or POLLHUP. It reads nothing from the socket, so the bytes of a request that is still waiting there remain for the poller. A peek with recv() would be less suitable, because unread bytes in front of the end of the stream would hide the close.

cutLate() is the natural place for this. HttpDaemon combines its return value with libmicrohttpd's own timeout, so a shorter return value is enough to make the poller come back in time. The function already walks the connections that owe a head, and those are the ones that can be cut for a departed client. A separate timer or thread would add machinery that the polling loop does not need.

Each refused connection needs two facts of its own: whether epoll reports it, and when to look at it next. The public Connection struct serves the callers, and neither fact concerns them. I therefore derive a file-local struct, Tracked, and have opened() allocate that while still returning a Connection pointer. Connection has no virtual destructor, so every delete must go through the derived type. There are two of them, one in the destructor and one in closed(), and both have to change together with the allocation.

Looking on every pass would be wasteful, since cutLate() runs once per round of the poller and a busy server goes through many rounds. I set lookInterval to 250 milliseconds, the same length as hangupGrace. Each refused connection then costs at most one poll() and one epoll_ctl() per interval. The default value of lookAt is the clock's epoch, so the first look happens at the first cutLate() after the connection opens, and a client that has already left by then is seen at once.

A refused registration may be temporary, because another process can release its epoll watches a moment later. When a look finds the client still present, I try the registration again. If it succeeds, the connection is marked as reported and the looking stops. A close that falls between poll() and that registration is not lost, because EPOLL_CTL_ADD also reports a condition that already holds, even in edge-triggered mode. If the instance itself could not be created, every retry fails with a bad descriptor and the watch keeps looking for as long as it lives. I accept that, since hangupFd() would otherwise change its value under a caller that has probably read it already.

In the example above, the refused client is now looked at from time 0 every 250 milliseconds. The close at 1 second is found by the next look, at about 1.25 seconds at the latest, and hungUp is set to that moment. due() probably adds the usual grace of 250 milliseconds to it, so the cut comes at about 1.5 seconds instead of 10. A silent client that stays connected changes only the return value: cutLate() gives 250 milliseconds where it gave about 10000, and the connection is still cut when its head is late.

The looked-for close must not be confused with a deadline. lookForHangup() returns the time until the next look separately, and this value only shortens next; it never takes part in the comparison that leads to cut(). The look has to come before due() is evaluated, so that a close found in this pass already counts in the returned wait. For a connection that epoll reports, or one whose close is already known, the function returns the maximum duration, and the minimum with next leaves the result as it was.

Connections in the middle of a request are not looked at, because they are not in m_waiting. If the client of a refused connection leaves during that time, the look comes once the connection owes its next head, and at most one interval later. That is slightly slower than an epoll report, which can arrive during the request. It does no harm, because such a connection cannot be cut for a missing head before then.

closed() also needs a small correction. It removes the descriptor from epoll unconditionally, which is harmless when the registration never happened, but pointless. Now that the watch knows whether epoll holds the descriptor, it should remove only what it has registered. The existing remark about a descriptor that is already closed stays true for the registered case.

A test can force the failure by making a socketpair, lowering the soft RLIMIT_NOFILE so that epoll_create1 fails, and then constructing the watch with a limit of 10 seconds. hangupFd() should be -1. With the other end closed, the first cutLate() should return no more than 250, and a call made after the grace should leave live() at 0 and count() at 1. With the other end open, repeated calls should leave live() at 1. A further case with a working epoll should check that cutLate() still returns close to the whole head limit for a silent client, so that the extra wake-ups stay confined to refused connections.

@@ -1,6 +1,7 @@
 #include "ConnectionWatch.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +13,70 @@
 // it; this is time enough for the poller to read and answer it first.
 constexpr std::chrono::milliseconds hangupGrace(250);
 
+// How often a connection that epoll has refused is looked at instead.
+constexpr std::chrono::milliseconds lookInterval(250);
+
+using Clock = ConnectionWatch::Clock;
+
+// What the watch keeps of a connection for itself. Every connection it hands
+// out is one of these, and is deleted as one.
+struct Tracked : ConnectionWatch::Connection {
+    // Whether epoll reports the client's close; if not, cutLate() looks for it.
+    bool reported = false;
+    // When to look next, while epoll does not report it.
+    Clock::time_point lookAt;
+};
+
+Tracked* tracked(ConnectionWatch::Connection* connection)
+{
+    return static_cast<Tracked*>(connection);
+}
+
+// Has epoll report the client's close; false when it refuses.
+bool reportHangup(int hangups, ConnectionWatch::Connection* connection)
+{
+    // Edge-triggered, and only for the client's close or a reset.
+    epoll_event event{};
+    event.events = EPOLLRDHUP | EPOLLET;
+    event.data.ptr = connection;
+    return epoll_ctl(hangups, EPOLL_CTL_ADD, connection->fd, &event) == 0;
+}
+
+// Whether the client has closed its side or reset the connection, asked of the
+// descriptor itself. Reads nothing from it.
+bool hasHungUp(int fd)
+{
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLRDHUP;
+    return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Does epoll's part for a connection it has refused: looks for the client's
+// close when it is time to, and otherwise offers the connection to epoll again.
+// Returns how long until the next look, or the maximum when none is needed.
+Clock::duration lookForHangup(int hangups, Tracked* connection, Clock::time_point now)
+{
+    if (connection->reported || connection->hungUp != Clock::time_point::max())
+        return Clock::duration::max();
+    if (now >= connection->lookAt) {
+        if (hasHungUp(connection->fd)) {
+            connection->hungUp = now;
+            return Clock::duration::max();
+        }
+        // A close since that look is reported as soon as epoll accepts it.
+        connection->reported = reportHangup(hangups, connection);
+        if (connection->reported)
+            return Clock::duration::max();
+        connection->lookAt = now + lookInterval;
+    }
+    return connection->lookAt - now;
+}
+
 } // namespace
 
+// Should there be no epoll instance to have, it refuses every connection, and
+// cutLate() looks at them all.
 ConnectionWatch::ConnectionWatch(Clock::duration headLimit)
     : m_headLimit(headLimit), m_hangups(epoll_create1(EPOLL_CLOEXEC))
 {
@@ -22,35 +85,32 @@
 ConnectionWatch::~ConnectionWatch()
 {
     for (Connection* connection : m_open)
-        delete connection;
+        delete tracked(connection);
     if (m_hangups >= 0)
         ::close(m_hangups);
 }
 
 ConnectionWatch::Connection* ConnectionWatch::opened(int fd)
 {
-    auto* connection = new Connection;
+    Connection* connection = new Tracked;
     connection->fd = fd;
     connection->headSince = Clock::now();
     m_open.insert(connection);
     wait(connection);
-    // Edge-triggered, and only for the client's close or a reset.
-    epoll_event event{};
-    event.events = EPOLLRDHUP | EPOLLET;
-    event.data.ptr = connection;
-    epoll_ctl(m_hangups, EPOLL_CTL_ADD, fd, &event);
+    tracked(connection)->reported = reportHangup(m_hangups, connection);
     return connection;
 }
 
 void ConnectionWatch::closed(Connection* connection)
 {
     // Fails harmlessly when the descriptor is already closed, which removes it.
-    epoll_ctl(m_hangups, EPOLL_CTL_DEL, connection->fd, nullptr);
+    if (tracked(connection)->reported)
+        epoll_ctl(m_hangups, EPOLL_CTL_DEL, connection->fd, nullptr);
     stopWaiting(connection);
     if (connection->cut)
         --m_cut;
     m_open.erase(connection);
-    delete connection;
+    delete tracked(connection);
 }
 
 void ConnectionWatch::headDone(Connection* connection)
@@ -125,14 +185,16 @@
 {
     const Clock::time_point now = Clock::now();
     Clock::duration next = Clock::duration::max();
-    // Only those waiting can be due.
+    // Only those waiting can be due, so only they are looked at.
     for (auto at = m_waiting.begin(); at != m_waiting.end();) {
         Connection* connection = *at++;
+        // Before due(), which goes by the close that this may find.
+        const Clock::duration look = lookForHangup(m_hangups, tracked(connection), now);
         const Clock::duration left = due(*connection) - now;
         if (left <= Clock::duration::zero()) {
             cut(connection);
         } else {
-            next = std::min(next, left);
+            next = std::min({next, left, look});
         }
     }
     if (next == Clock::duration::max())
